In the map window tests, the fixture's button lookup and the France label lookup in the test that opens a file's location each spell out their own search for the first child widget with a matching text. They do it in two different styles. Please have that search written once and used by both, with the same widgets found as today, so the two cannot drift apart.

The fixture's `button` collects the children of `map` with `findChildren`, looks for the first one whose text starts with the given string, and returns null when none does. The test's `place` lambda does the same job by hand. It loops over the `QLabel` children of the info view, returns the first one whose text ends with ", France", and falls through to `nullptr`. Only three things differ: the parent widget, the widget type and the condition on the text. Collecting the children, taking the first match and answering null are duplicated, once through `std::ranges::find_if` and once as a range-based for loop with an early return.

I put the shared part into a static member template of the fixture, `firstWithText`, which takes the parent and a condition on the text. The widget type is the first template argument, so a caller names it and the type of the condition is deduced. `button` keeps its signature and passes `*map` with a `startsWith` condition, so its callers need no change. `place` passes the info view with an `endsWith` condition. Giving `button` a second parameter for the parent would not be enough, because a prefix cannot express the label's condition. A flag that chooses between prefix and suffix would be harder to read at the call than a small lambda. The helper can be static because it uses nothing of the fixture, and the test body can still call it unqualified.

`place` has to remain something that is called again and again. The `spinUntil` condition evaluates it until it gives a label, and the double click then asks for the label once more. So I keep it as a lambda that searches on each call, and do not store a pointer that might be null or out of date. Its explicit `QLabel *` return type is no longer needed. The loop had two return statements of different types, `QLabel *` and `nullptr`, whereas the new body has a single return whose type is already `QLabel *`.

Suppose the info view holds labels with the texts "Video" and "Paris, France", in that order. The present loop skips the first and returns the second, and `firstWithText` does the same, because `find_if` goes through the same `findChildren` result from the front. If only "Video" is there, the loop ends and gives `nullptr`; in the new code `found` equals `all.end()`, which also gives `nullptr`. For `button` with "2 on", a button that reads "2 on the map" is found both before and after, and a prefix that no button has still gives null.

No new test is called for, since the checks themselves stay as they are and exercise both uses of the helper. The wait for `place() != nullptr` covers the null answer as well as the match whenever the place name arrives late. The condition lambdas capture by reference at most and are used only during the call, so no lifetime question arises.

@@ -108,15 +108,21 @@
         ASSERT_TRUE(spinUntil([this] { return rows() == 2; }));
     }
     int rows() const { return map->table().model()->rowCount(); }
+    template <typename Widget, typename Passes>
+    static Widget *firstWithText(const QWidget &parent, const Passes &passes)
+    {
+        // First child of the given type, at any depth, whose text passes, or null if there is
+        // none.
+        const auto all = parent.findChildren<Widget *>();
+        const auto found = std::ranges::find_if(all, [&](const Widget *one) { return passes(one->text()); });
+        return found == all.end() ? nullptr : *found;
+    }
     template <typename Button>
     Button *button(const QString &text) const
     {
-        // First child of the given type whose text starts with the prefix, or null if there is
-        // none.
-        const auto all = map->findChildren<Button *>();
-        const auto found
-            = std::ranges::find_if(all, [&](const Button *one) { return one->text().startsWith(text); });
-        return found == all.end() ? nullptr : *found;
+        // The map window's first button of the given type whose text starts with the prefix, or
+        // null.
+        return firstWithText<Button>(*map, [&](const QString &its) { return its.startsWith(text); });
     }
 };
 
@@ -212,12 +218,9 @@
     Q_EMIT window->myView().info().locationOpened();
     ASSERT_TRUE(map->isVisible());
     map->close();
-    const auto place = [this]() -> QLabel * {
-        for (QLabel *label : window->myView().info().findChildren<QLabel *>()) {
-            if (label->text().endsWith(u", France"_s))
-                return label;
-        }
-        return nullptr;
+    const auto place = [this] {
+        return firstWithText<QLabel>(window->myView().info(),
+                                     [](const QString &text) { return text.endsWith(u", France"_s); });
     };
     ASSERT_TRUE(spinUntil([&] { return place() != nullptr; }));
     QTest::mouseDClick(place(), Qt::LeftButton);
